Several logon dialog tests press Connect with values that should log on. If that logon fails, the dialog opens a modal message box that nobody closes, so the run stalls and the reason stays on a screen no one is watching. The helper that closes message boxes has a similar fault: when another kind of modal window appears, it reports only a null pointer and leaves the window open. The tests for remembering a logon, the history, the retry after a wrong password and long connect strings should instead fail promptly, stating the user, the connect string and what the dialog said.

The tests concerned fill in the dialog through `Connect`, which ends in a click on the Connect button, and then check things such as `session.isLoggedOn()`. That order is fine while the logon works. When it does not, the dialog puts up a modal message box, and the click does not return until the box closes. With nothing ready to close the box, the check that would have failed is never reached. The run simply stops, and the most useful information, the error text, sits in a window on a test machine.

The history test has a further gap. Its first logon, made in a block of its own, is not checked at all: the block creates the dialog, connects and ends. If that logon were to go wrong without a box, the first sign would come no earlier than the check of `second.isLoggedOn()` after the second logon, which points at the wrong step.

`OciSession` offers `ErrorText`, so I could add that text to the existing assertions. That does not help here, because those assertions run only after `Connect` has returned, and a failed logon keeps it from returning. Whatever captures the reason has to be in place before the click. `CloseMessageBox` already does this: it stores the title, text and icon of the box in a `SeenMessage` and presses OK.

I therefore want one fixture helper, `LogsOn`, that arms such a closer, calls `Connect` and turns the outcome into a `::testing::AssertionResult`. Returning a result rather than asserting inside the helper means that the failure is reported at the line of the test that made the logon, which matters in the history test with its three logons. It also lets each test use `ASSERT_TRUE`, so that a broken logon ends the test with its cause instead of a trail of failed profile checks that all follow from it.

Suppose the embedded database refuses user `vexmoor` with connect string `embedded`, and the box has the title `Vexmoor` and the text `ORA-01017`. Under the present lines the test waits in the click and prints nothing about the reason. With `LogsOn` the box is closed, `Connect` returns, and the assertion fails with `logon of "vexmoor" to "embedded" opened "Vexmoor": ORA-01017`. When the logon succeeds, no box is seen, the dialog's result is 1, and the test carries on to the same checks as before.

A box is not the only way for this to go wrong. The dialog could return from the click without a message and without accepting, for example if the button stopped being wired to the slot. `LogsOn` therefore also compares `dialog.result()` with `QDialog::Accepted`. For a fresh dialog in that state the report gives the result 0 and the three status lines, joined by slashes, which show how far the dialog got. The password stays out of both messages, since it adds little to a diagnosis and has no place in a test log.

The closer itself needs attention too. Its lambda casts the modal window to `QMessageBox` and asserts that the pointer is not null. If some other window is active, the assertion leaves the lambda, the window remains open, and the report says only that `box` is null. With a `CConnectDlg` titled `Connect to Oracle` in front, the new branch says `expected a message box, but a vexmoor::db::CConnectDlg titled "Connect to Oracle" opened`, and then closes the window so that the code waiting on it can go on. It is still a test failure, as it is today; it just says what appeared.

The closer's lifetime is the point I have to be careful about. It is a local of `LogsOn`, declared after the `SeenMessage` that it refers to, so it is destroyed first and never writes to a dead object. On a successful logon it goes away as the helper returns, and so it should not catch a window opened later in the same test. In the retry after a wrong password, the helper brings a closer of its own, because the one used for the expected failure probably handles a single window only.

The existing checks all stay where they are. `isLoggedOn()` remains worthwhile beside `LogsOn`, because the helper judges the dialog's outcome while `isLoggedOn()` asks the session, and the two could disagree. In the history test the second and third logons each use a separate `OciSession`, so those checks also confirm that the intended session was the one logged on.

No separate test of the helper seems worth having, since it would need a deliberately failing assertion. Its success path runs in every test that uses it, and its failure path relies on the same closer as the tests that expect a message box. What those tests newly pin down is that a logon that should work shows no message box and ends with the dialog accepted, including the first logon of the history test.

@@ -83,7 +83,14 @@
     // the this captured in Arm valid.
     return ModalCloser([&seen](QWidget& modal) {
         auto* box = qobject_cast<QMessageBox*>(&modal);
-        ASSERT_NE(box, nullptr);
+        if (box == nullptr) {
+            // Say which window came instead, and close it, or the call that opened it would wait
+            // for good.
+            ADD_FAILURE() << "expected a message box, but a " << modal.metaObject()->className()
+                          << " titled \"" << modal.windowTitle().toStdString() << "\" opened";
+            modal.close();
+            return;
+        }
         seen = {box->windowTitle(), box->text(), box->icon()};
         // Clicking OK closes the box, and the click that opened it then returns.
         box->button(QMessageBox::Ok)->click();
@@ -139,6 +146,33 @@
         Edit(dialog, ids::kPasswordEdit).setText(password);
         Box(dialog).setEditText(connect);
         res::findControl<QPushButton>(dialog, ids::kConnectButton)->click();
+    }
+
+    // Connects with values that should log on, and tells why if they do not. A failed logon opens
+    // a modal box and Connect does not return while it is open, so a closer is armed first and the
+    // text of the box goes into the result. The password is left out of the report.
+    static ::testing::AssertionResult LogsOn(CConnectDlg& dialog, const QString& user,
+                                             const QString& password, const QString& connect)
+    {
+        SeenMessage failure;
+        ModalCloser closer = CloseMessageBox(failure);
+        Connect(dialog, user, password, connect);
+
+        const std::string attempt =
+            "logon of \"" + user.toStdString() + "\" to \"" + connect.toStdString() + "\"";
+        if (closer.Seen() != 0) {
+            return ::testing::AssertionFailure()
+                   << attempt << " opened \"" << failure.title.toStdString()
+                   << "\": " << failure.text.toStdString();
+        }
+        // No box, but not accepted either: the status lines show how far the dialog got.
+        if (dialog.result() != QDialog::Accepted) {
+            return ::testing::AssertionFailure()
+                   << attempt << " showed no message and left the result at " << dialog.result()
+                   << ", status lines: "
+                   << Status(dialog).join(QStringLiteral(" / ")).toStdString();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Rebuilds the stored list as [Item1][Item2]...; an empty entry shows as [], and Items = 0
@@ -217,7 +251,7 @@
 {
     auto dialog = MakeDialog();
     // The fixture's variable points the name embedded at the test's own database file.
-    Connect(*dialog, "vexmoor", "vexmoor", "embedded");
+    ASSERT_TRUE(LogsOn(*dialog, "vexmoor", "vexmoor", "embedded"));
     EXPECT_TRUE(session.isLoggedOn());
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(Status(*dialog), QStringList({"Connected with database", "embedded", ""}));
@@ -233,7 +267,7 @@
 {
     {
         auto dialog = MakeDialog();
-        Connect(*dialog, "vexmoor", "vexmoor", "embedded");
+        ASSERT_TRUE(LogsOn(*dialog, "vexmoor", "vexmoor", "embedded"));
     }
     {
         // Each further logon uses a new session, while the dialog writes to the same profile. Text
@@ -241,14 +275,14 @@
         // the stored Srv.
         OciSession second;
         CConnectDlg dialog(nullptr, second, profile);
-        Connect(dialog, "vexmoor", "vexmoor", "embedded");
+        ASSERT_TRUE(LogsOn(dialog, "vexmoor", "vexmoor", "embedded"));
         ASSERT_TRUE(second.isLoggedOn());
         EXPECT_EQ(History(), "[embedded]");
         EXPECT_EQ(Box(dialog).count(), 1);
     }
     OciSession third;
     CConnectDlg dialog(nullptr, third, profile);
-    Connect(dialog, "vexmoor", "vexmoor", "Embedded");
+    ASSERT_TRUE(LogsOn(dialog, "vexmoor", "vexmoor", "Embedded"));
     ASSERT_TRUE(third.isLoggedOn());
     EXPECT_EQ(History(), "[embedded][Embedded]");
     EXPECT_EQ(Box(dialog).count(), 2);
@@ -280,8 +314,9 @@
     EXPECT_EQ(profile.getProfileString("Connect", "Srv"), "good");
     EXPECT_EQ(profile.getProfileString("Connect", "Usr"), "vexmoor");
 
-    // The user corrects the password and tries again in the same dialog.
-    Connect(*dialog, "vexmoor", "vexmoor", "embedded");
+    // The user corrects the password and tries again in the same dialog. LogsOn arms a closer of
+    // its own, since the one above has already handled its window.
+    ASSERT_TRUE(LogsOn(*dialog, "vexmoor", "vexmoor", "embedded"));
     EXPECT_TRUE(session.isLoggedOn());
     EXPECT_EQ(dialog->result(), 1);
     // The retry finds the entry already present and adds no second one.
@@ -376,7 +411,7 @@
     ASSERT_EQ(connect.size(), 60);
 
     auto dialog = MakeDialog();
-    Connect(*dialog, "vexmoor", "vexmoor", connect);
+    ASSERT_TRUE(LogsOn(*dialog, "vexmoor", "vexmoor", connect));
     EXPECT_TRUE(session.isLoggedOn());
     EXPECT_EQ(dialog->result(), 1);
     EXPECT_EQ(profile.getProfileString("Connect", "Srv"), connect.toStdString());
